When a check in the concurrent library tests fails, the output rarely says where. A killed thread is reported without its round or process, a lost trace line shows only as a wrong total, and the registry loops do not say whose round went wrong. A failure should name the process, round, thread or trace line it concerns, with the system errors behind a failed export call. If the checksum key cannot be opened, that round should report only this, not use a null key, and later rounds should still run. Closing the key should be checked too. Timing between the threads must not change.

These tests depend on the host's scheduler, so a failure may not come back on the next run. What the first failing run prints is often all there is to work with, and at present it is thin. Most checks here stand alone, so a failure shows the expression and the two values but not which of many repetitions produced them.

The trace test shows this best. It runs 20 rounds, each with a fresh process and two threads, and checks each `Join()` with a bare `EXPECT_TRUE`. If the first thread is killed in round 7, the output says that `first.Join()` is false where true was expected, and nothing more. Under the new lines the same failure adds "the first thread was killed in round 7". `Join()` returns false exactly when the thread was killed, so the message can state that as a fact.

The totals at the end of that test have a similar gap. If one new line is lost, the present output compares 1999 with 2000. That leaves open whether the missing line was a thread's first, where the event log is loaded, or a later one, where loading should be long over. Those are two different bugs. Every line already carries its number, so the journal can answer this without any change to what the threads do.

I therefore add `WrongCounts`, which goes through the numbers 0 to 49 and lists each one whose count differs from what was expected. Each number is written once by each of two threads in each of 20 rounds, so the expected count is 40. For the lost line above the message then contains "new 0: 39 of 40" or, say, "new 31: 39 of 40". This relies on `TraceLines` giving the formatted text exactly, such as "new 31". It probably does, since it is described as giving the lines without their stamps, and if it did not, only the message would suffer and not the check.

The old export is allowed to lose one line per round, so its bound is 1980 and the check fails only from 1979 downwards. When it fails, the list also contains losses that the bound permits, because a count cannot tell a permitted loss from a surplus one. I keep the present sentence about the line that finds the other thread's library before its entry, and put the list after it. A list full of "old 0" then fits that explanation, while higher numbers point elsewhere.

Checking the counts after every round would be another way to locate a loss. For the old export, though, that would turn a bound on the whole run into a bound on each round, which is a stricter promise than the test makes today. I want better messages here and no new demands on the trace exports, so both totals stay as they are.

In the two registry tests the checks run inside the threads, and the same lambda serves both processes. A failing `PALMFGOpt_ConfigStoreRegUpdate` or `PALREG_LoadRegistry` therefore gives no hint whether first.exe or second.exe was calling, nor in which of its 20 rounds. The small helper `Round` returns text such as "first.exe, round 7", built from `process.name()` and the loop variable. `SystemErrors` adds what the platform returned during the export call, which `errors_of_call()` keeps for the thread that is running.

The obvious tool for such context is `SCOPED_TRACE`, and in these threads it would be a mistake. It takes a lock inside the test framework whenever it is entered and left, whether or not anything fails. Two threads passing through that lock in every round gain an ordering that the library itself does not provide, and the race detector could then miss a real overlap. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so a passing run takes no extra lock and builds no string. I write this down beside the helper, because the next person would otherwise be tempted to simplify it.

The import test also handles one error badly. `store` starts as null, and when `RegOpenKeyExW` fails the loop still passes it to `RegDeleteValueW` and `RegCloseKey`. Suppose the open returns 2 because the key is missing. The present lines report that, then report a second failure from deleting a value under a null key, and then close the null key as well, which the device may record as misuse. One cause turns into several complaints, and the later ones mislead.

With the new lines the result goes into `opened`, the check reports the 2 together with process and round, and the loop continues with the next round. I prefer `continue` to an `ASSERT_EQ`, which would leave the lambda and end the thread's work. The other process would then run its remaining rounds without an opponent, and the overlap that the test exists for would be gone. Skipping the delete is safe for later rounds, because there was no open key to delete from.

In the same place the result of `RegCloseKey` is dropped today. Once the open has succeeded the handle is valid, so closing it must give `ERROR_SUCCESS`, and I check that with the same context. It is the only new condition in the file, and it holds whenever the key was properly opened.

The final checks deserve a word of their own as well. `PALMFGOpt_ConfigStoreRegUpdate` is documented to return `S_OK` always, so its own check cannot tell a round that wrote the registry from one that wrote nothing. Only the value read at the end can, and its message now says so, which steers the reader away from trusting twenty successful results. For the imports, a missing key now comes with the name of the process whose import is lost.

No separate test is needed, since every expectation stays and the helpers run only on failure. What is worth confirming by hand is the text itself: a fault planned on `RegOpenKeyExW` should give one report per affected round, naming the process, with the other rounds still running. A run under the race detector should behave as before, because no passing check does any additional synchronisation of its own.

@@ -18,6 +18,36 @@
 class Concurrent : public DeviceTest {
  protected:
   Concurrent() : DeviceTest(sim::Concurrency::kParallel) {}
+
+  // Names the process and the round of a check that fails in a loop: "first.exe, round 7".
+  // The threads stream this into the check itself, so that it is built only where the check fails.
+  // SCOPED_TRACE would take a lock in every round, which puts the threads in an order and can hide
+  // a race from the detector.
+  static std::string Round(const sim::Process& process, int round) {
+    return process.name() + ", round " + std::to_string(round);
+  }
+
+  // The system errors behind the result of the export that the running thread called last.
+  static std::string SystemErrors(const sim::Process& process) {
+    return "system errors: " + ::testing::PrintToString(process.errors_of_call());
+  }
+
+  // The numbered lines of one kind that are not in the trace `each` times, for the message of a
+  // total that is wrong. Each stands on a line of its own: "new 7: 39 of 40".
+  std::string WrongCounts(const std::string& kind, DWORD lines, std::size_t each) {
+    const std::vector<std::string> written = TraceLines(kind);
+    std::string wrong;
+    for (DWORD line = 0; line < lines; ++line) {
+      const std::string text = kind + " " + std::to_string(line);
+      std::size_t count = 0;
+      for (const std::string& candidate : written) {
+        if (candidate == text) ++count;
+      }
+      if (count == each) continue;
+      wrong += "\n" + text + ": " + std::to_string(count) + " of " + std::to_string(each);
+    }
+    return wrong;
+  }
 };
 
 // Every thread's first line loads the event log, all at once; many fresh processes give many
@@ -38,15 +68,19 @@
     };
     sim::Thread first = process.Start(trace);
     sim::Thread second = process.Start(trace);
-    EXPECT_TRUE(first.Join());
-    EXPECT_TRUE(second.Join());
+    EXPECT_TRUE(first.Join()) << "the first thread was killed in round " << round;
+    EXPECT_TRUE(second.Join()) << "the second thread was killed in round " << round;
   }
+  // Both threads write each line number once in each round.
+  constexpr std::size_t kEach = std::size_t{kRounds} * 2;
   // No new line may be lost: 20 rounds × 50 lines × 2 threads = 2000.
-  EXPECT_EQ(TraceLines("new").size(), std::size_t{kRounds} * kLines * 2);
+  EXPECT_EQ(TraceLines("new").size(), std::size_t{kRounds} * kLines * 2)
+      << "lines with a wrong count:" << WrongCounts("new", kLines, kEach);
   // The old export may drop one line in each round, the case that the message names, so at least
   // 20 × (100 − 1) = 1980 must arrive.
   EXPECT_GE(TraceLines("old").size(), std::size_t{kRounds} * (kLines * 2 - 1))
-      << "a line that finds the library of the other thread before its entry is lost";
+      << "a line that finds the library of the other thread before its entry is lost\n"
+      << "lines with a wrong count:" << WrongCounts("old", kLines, kEach);
 }
 
 // What fails to load is tried again by every line of every thread.
@@ -62,8 +96,8 @@
   sim::Thread second = process.Start(trace);
   // Only that both threads finish is checked; the race detector reports what overlaps in the
   // loading and freeing.
-  EXPECT_TRUE(first.Join());
-  EXPECT_TRUE(second.Join());
+  EXPECT_TRUE(first.Join()) << "the first thread was killed";
+  EXPECT_TRUE(second.Join()) << "the second thread was killed";
 }
 
 TEST_F(Concurrent, TwoProcessesUpdateTheRegistryAtOnce) {
@@ -79,19 +113,21 @@
   const auto update = [](sim::Process& process) {
     return process.Start([&process] {
       for (int round = 0; round < 20; ++round) {
-        EXPECT_EQ(process.exports().PALMFGOpt_ConfigStoreRegUpdate(), S_OK);
+        EXPECT_EQ(process.exports().PALMFGOpt_ConfigStoreRegUpdate(), S_OK)
+            << Round(process, round) << ", " << SystemErrors(process);
       }
     });
   };
   sim::Thread first_thread = update(first);
   sim::Thread second_thread = update(second);
-  EXPECT_TRUE(first_thread.Join());
-  EXPECT_TRUE(second_thread.Join());
+  EXPECT_TRUE(first_thread.Join()) << "the thread of first.exe was killed";
+  EXPECT_TRUE(second_thread.Join()) << "the thread of second.exe was killed";
   // Whichever process wrote last, the value that the file leads to is in the registry once both
   // have ended.
   EXPECT_EQ(
       device.registry().GetDword("HKLM\\Software\\Dravonel\\DCEDriver", "AsyncReadThreadPriority"),
-      5u);
+      5u)
+      << "the update gives S_OK even where it writes nothing, so its results do not explain this";
 }
 
 // Importers of their own, which end while others start.
@@ -112,23 +148,27 @@
       for (int round = 0; round < 20; ++round) {
         // Each round deletes the value that the load leaves under the checksum key, named after
         // the file; the delete is expected to succeed every round, so every load leaves it anew.
-        EXPECT_EQ(process.exports().PALREG_LoadRegistry(TEXT(""), file, 1), S_OK);
+        EXPECT_EQ(process.exports().PALREG_LoadRegistry(TEXT(""), file, 1), S_OK)
+            << Round(process, round) << ", " << SystemErrors(process);
         HKEY store = nullptr;
-        EXPECT_EQ(
-            RegOpenKeyExW(HKEY_LOCAL_MACHINE, TEXT("Software\\Dravonel\\REGCHKSUMS"), 0, 0, &store),
-            ERROR_SUCCESS);
-        EXPECT_EQ(RegDeleteValueW(store, file), ERROR_SUCCESS);
-        RegCloseKey(store);
+        const LONG opened =
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, TEXT("Software\\Dravonel\\REGCHKSUMS"), 0, 0, &store);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << "the checksum key, " << Round(process, round);
+        // Without the key there is nothing to delete or close. The next rounds still run, so that
+        // the other process keeps its opponent.
+        if (opened != ERROR_SUCCESS) continue;
+        EXPECT_EQ(RegDeleteValueW(store, file), ERROR_SUCCESS) << Round(process, round);
+        EXPECT_EQ(RegCloseKey(store), ERROR_SUCCESS) << Round(process, round);
       }
     });
   };
   sim::Thread first_thread = load(first, TEXT("first"));
   sim::Thread second_thread = load(second, TEXT("second"));
-  EXPECT_TRUE(first_thread.Join());
-  EXPECT_TRUE(second_thread.Join());
+  EXPECT_TRUE(first_thread.Join()) << "the thread of first.exe was killed";
+  EXPECT_TRUE(second_thread.Join()) << "the thread of second.exe was killed";
   // Both keys exist, so neither process's import was undone by the other.
-  EXPECT_NE(device.registry().Find("HKLM\\first"), nullptr);
-  EXPECT_NE(device.registry().Find("HKLM\\second"), nullptr);
+  EXPECT_NE(device.registry().Find("HKLM\\first"), nullptr) << "the import of first.exe is lost";
+  EXPECT_NE(device.registry().Find("HKLM\\second"), nullptr) << "the import of second.exe is lost";
 }
 
 }  // namespace
